When avimux refuses a request pad to an input that has just been connected, the filter still counts that input as free. No further input appears, and the refused one stays without a pad for as long as it is connected, even after another input gives its pad back. If the pad is granted but cannot be linked, the input keeps the useless pad. A connected input should never count as free. One that could not be attached should hold no pad, and should be tried again whenever an input pin's connection changes.

The trouble starts from a single field that answers two questions. `OnConnectionChanged` works out `connected` from the pin, but it does not keep the answer. What survives the call is `muxPad`, and the `hasFree` test reads a null `muxPad` as "this input is free". That holds while every request succeeds. It stops holding as soon as `gst_element_request_pad_simple` returns null, because the graph has connected the pin and the filter has nothing to show for it.

The present comment in `LinkToMux` admits this: a refused request leaves `muxPad` null, so the input still counts as free. Take a filter with only "Input 01", and suppose its connection is refused a pad. `connected` is true, `muxPad` stays null, `hasFree` comes out true, and `AddInput` is not called. The only input is then occupied as far as the graph is concerned, and there is no unconnected pin left for a second stream. That contradicts the promise at the top of the code that one unconnected pin is always on offer.

The refusal is also final in practice. The only place that requests a pad is the branch for the pin named in the current notification, so nothing looks at the other inputs. Suppose "Input 01" holds a pad and "Input 02" was refused one. When "Input 01" is disconnected, its pad goes back to avimux, which may be exactly what "Input 02" needed. The present code does nothing for "Input 02" in that call, and its stream stays out of the file unless its own pin is notified again.

The second failure is the link itself. `gst_pad_link` returns a `GstPadLinkReturn`, and the present code drops it. If the link fails, for instance with `GST_PAD_LINK_NOFORMAT`, `muxPad` is already set, so the input looks properly attached. A repeated notification passes it over, because it already holds a pad. Meanwhile avimux owns a sink pad that nothing feeds. A muxer that orders its chunks by time probably waits for data on each of its pads, so one dead pad could hold up the healthy streams too.

I therefore want the connection recorded separately from the pad. `Input` gains `connected` and `audio`, both written on each notification for that pin, and `muxPad` is set only when the queue is really linked to it. "Free" then means not connected, and "waiting" means connected without a pad. `IsWaiting` gives the second condition a name, so the retry loop reads plainly. I need `audio` in the struct because a retry can happen during a notification about some other pin, when the local `type` describes that other pin.

A smaller repair would be to keep `muxPad` as the only state and call `AddInput` when a request fails. I decide against it, because the next notification would again see a null `muxPad` and take the refused input for a free one. It would also leave the retry with no way to tell an idle input from one that needs a pad. Two booleans cost little and remove that ambiguity.

I also considered asking each `CBasePin` for its state during the retry, since `IsConnected` and `CopyConnectionType` are both available. That would mean copying and freeing a media type per input on every change. It would also let the loop act on a pin whose own notification has not arrived yet. Keeping what the last notification said is simpler, and each input still changes only when its own pin is reported.

The order inside `OnConnectionChanged` matters. A disconnected input gives its pad back first, and only then does `LinkWaitingInputs` run, so a pad freed by this very call can go to an input that waits for one. In the example above, disconnecting "Input 01" unlinks it, and the loop then requests a pad for "Input 02" in the same call. If avimux agrees, "Input 02" is attached without its pin being touched. "Input 01" is not connected at that point, so the loop skips it.

The loop goes through `inputs_` in order, so an earlier pin is tried before a later one. When nothing waits, the only candidate is the input just connected, and the result is the same single request for an audio or video pad as today. An input that holds a pad is not waiting, so a repeated notification still cannot request a second pad for it.

On a failed link, `LinkToMux` returns the pad to avimux and leaves `muxPad` null. The input then waits like a refused one and is tried again at the next change. A stream that avimux can never accept will have a pad requested and released each time, which is harmless on a path that runs only for connection changes. Such an input does not block the ones behind it, because its pad is given back before the loop moves on. Giving a pad back is now needed in two places, so the release and the unref move into `ReleaseMuxPad`, and `UnlinkFromMux` calls it after unlinking.

With the new `hasFree`, the refused "Input 01" has `connected` set, so no free input is found and "Input 02" is added. Callers that enumerate pins will notice this: after a refusal there is one more pin than before. That is the intended difference, and it matches what already happens after a successful connection. Disconnecting a waiting input clears `connected` and makes it free again, with no pad to release.

One limit stays. A waiting input is still a connected pin whose queue leads nowhere, so if the pipeline runs in that state, its data probably ends in a not-linked error, as it would today. The retry also depends on a connection change: stopping the graph alone does not trigger it. If avimux refuses new pads once it has written its header, which I would have to check, an input refused while running gets its pad at the first connection change after the stop.

The failure of `CopyConnectionType` needs no extra care. The zeroed type already gives `connected` false and `audio` false, and those are the values now stored, so such an input is treated as disconnected just as before. The lock also stays as it is: `OnConnectionChanged` takes `m_Lock` before it touches `inputs_`, and the new loop and both helpers run inside that scope.

Tests should pin down three things. After a refused request, a new unconnected input must appear. After another input gives back the pad that stood in the way, the waiting one must have its queue linked to avimux, with no notification for its own pin. After a failed link, avimux must be left without an extra sink pad. A plain connection followed by a disconnection should still end with the same two inputs as today, and a repeated notification for an attached input should leave its pad alone.

@@ -2,7 +2,9 @@
  * Implements the AVI multiplexer filter as a bin around avimux. Each input pin is a ghost pad onto
  * a capsfilter and a queue, and that queue is linked to an avimux request pad of the matching kind
  * only once the pin is connected. OnConnectionChanged links or unlinks the input and adds a new
- * input whenever none is free, so one unconnected pin is always on offer. The configuration
+ * input whenever none is free, so one unconnected pin is always on offer. A connected input that
+ * could not be attached to avimux waits, and is tried again whenever the connection of an input
+ * changes. The configuration
  * interfaces store their values under m_Lock; only the interleave period and the preroll reach
  * GStreamer, as each input queue's time limit.
  */
@@ -109,7 +111,8 @@
     }
 
     // A connected input gets its avimux pad (video or audio by what it carries); a disconnected
-    // one gives it back. There is always one free input.
+    // one gives it back. An input that avimux refused before is tried again here, since the pad
+    // given back may be the one it needs. There is always one free input.
     void OnConnectionChanged(CBasePin& pin) override {
         if (pin.Direction() != PINDIR_INPUT) return;
         std::lock_guard lock(m_Lock);
@@ -121,14 +124,15 @@
         const bool connected = pin.CopyConnectionType(&type) == S_OK && pin.IsConnected();
         const bool audio = type.majortype == MEDIATYPE_Audio;
         FreeMediaType(type);
+        input->connected = connected;
+        input->audio = audio;
+        // The pad goes back first, so that a waiting input can profit from it in the same call.
+        if (!connected && input->muxPad) UnlinkFromMux(*input);
         // An input that already holds a pad is left as it is, so a repeated notification does not
         // request a second pad.
-        if (connected && !input->muxPad) {
-            LinkToMux(*input, audio);
-        } else if (!connected && input->muxPad) {
-            UnlinkFromMux(*input);
-        }
-        const bool hasFree = std::any_of(inputs_.begin(), inputs_.end(), [](const Input& i) { return !i.muxPad; });
+        LinkWaitingInputs();
+        // An input is free only while its pin is unconnected; one that waits for a pad is taken.
+        const bool hasFree = std::any_of(inputs_.begin(), inputs_.end(), [](const Input& i) { return !i.connected; });
         // Connecting "Input 01" adds "Input 02". Disconnecting "Input 01" afterwards makes it the
         // free input again, so no input is added, and no input is ever removed.
         if (!hasFree) AddInput();
@@ -145,7 +149,12 @@
         CBasePin* pin;
         GstElement* accept;  // capsfilter: what avimux takes, owned by the bin
         GstElement* queue;
-        GstPad* muxPad = nullptr;  // avimux's request pad while connected
+        GstPad* muxPad = nullptr;  // avimux's request pad, set only while the queue is linked to it
+        bool connected = false;    // what the last notification said of the pin
+        bool audio = false;        // the kind of pad to request: audio, else video
+
+        // Connected, but avimux refused a pad or the queue could not be linked to it.
+        bool IsWaiting() const { return connected && !muxPad; }
     };
 
     void AddInput() {
@@ -171,24 +180,41 @@
         if (pin) inputs_.push_back(Input{pin, accept, queue});
     }
 
-    void LinkToMux(Input& input, bool audio) {
-        input.muxPad = gst_element_request_pad_simple(mux_, audio ? "audio_%u" : "video_%u");
-        // A refused request leaves muxPad null, so the input still counts as free.
-        if (!input.muxPad) return;
+    // Tries every connected input without a pad: the one just connected and any that failed
+    // before. They go in pin order, so an earlier pin is served before a later one.
+    void LinkWaitingInputs() {
+        for (Input& input : inputs_)
+            if (input.IsWaiting()) LinkToMux(input);
+    }
+
+    // Leaves the input waiting, without a pad, when avimux refuses one or the link fails.
+    void LinkToMux(Input& input) {
+        GstPad* muxPad = gst_element_request_pad_simple(mux_, input.audio ? "audio_%u" : "video_%u");
+        if (!muxPad) return;
         GstPad* queueSrc = gst_element_get_static_pad(input.queue, "src");
-        gst_pad_link(queueSrc, input.muxPad);
+        const GstPadLinkReturn linked = gst_pad_link(queueSrc, muxPad);
         gst_object_unref(queueSrc);
+        if (GST_PAD_LINK_FAILED(linked)) {
+            // A pad that nothing feeds must not stay on avimux beside the working inputs.
+            ReleaseMuxPad(muxPad);
+            return;
+        }
+        input.muxPad = muxPad;
     }
 
     void UnlinkFromMux(Input& input) {
         GstPad* queueSrc = gst_element_get_static_pad(input.queue, "src");
-        // The pad is unlinked before it is released, and the unref drops the reference that the
-        // request returned.
+        // The pad is unlinked before it is released.
         gst_pad_unlink(queueSrc, input.muxPad);
         gst_object_unref(queueSrc);
-        gst_element_release_request_pad(mux_, input.muxPad);
-        gst_object_unref(input.muxPad);
+        ReleaseMuxPad(input.muxPad);
         input.muxPad = nullptr;
+    }
+
+    // Gives a request pad back to avimux; the unref drops the reference that the request returned.
+    void ReleaseMuxPad(GstPad* muxPad) {
+        gst_element_release_request_pad(mux_, muxPad);
+        gst_object_unref(muxPad);
     }
 
     // The longest an input waits for the others: the interleave period with the audio preroll,
